An ENiGMA user database that has the user and user_property tables but no user_group_member table cannot be listed at all today, because the query names that table and so cannot be prepared. Names, locations, last logins and account status do not depend on groups, so losing the whole list over them is too harsh. Such a base should be listed, with level 100 for the first user and 10 for everyone else. Bases that have the table should keep the levels they get now.

The whole read rests on one SQL text, kQuery, which Query() returns. Four of its columns after the id come from user and user_property, and only the last one, the level, looks into user_group_member. SQLite resolves table names when a statement is prepared, not when a branch of a CASE is reached. A base without user_group_member therefore fails at preparation, even though user 1 would satisfy u.id = 1 without any group lookup. DbConnection::Prepare returns null for a missing table, and the source then has no query to read with.

The groups only feed the level, so I want their absence to cost only what they decide. Without memberships the CASE still has two answers that need no group: 100 for user 1, and the ELSE value of 10. Nobody can be shown to belong to "users" or "sysops", so 10 is the honest level for the others. It is also the cautious one, because it grants nothing that the base does not state.

SQL alone cannot do this, since any statement that mentions a missing table is rejected as a whole. The choice has to be made before the text is prepared, and SqlUsers offers a hook for exactly that moment: Attach, documented as running before the query is prepared. I override it, look for the table in sqlite_master, and keep the answer in has_groups_. Query() then joins the shared columns, one of two level expressions and the shared range. Splitting the text this way, rather than keeping two full queries, means the property lookups and the id range exist once and cannot drift apart. I still have to check that SqlUsers::Open calls Query() after Attach. It probably does, and if it did not, has_groups_ starts out true and the result would be today's.

HasTables would be the shorter way to ask, but it answers with a plain bool, so a busy or unreadable database could probably look like one without the table. That would silently lower a sysop from 100 to 10. I step the lookup myself and take only DbStep::kDone as proof that the table is absent. On kBusy, on kError or when the lookup cannot be prepared, the query with groups stays in use, so a persisting fault surfaces through that query as it does now.

Two details of the lookup protect bases that open today. SQLite matches table names without regard to ASCII case, so the comparison uses COLLATE NOCASE. I also do not restrict the type, because a view called user_group_member works in the present query and should go on working. The lookup statement is local to Attach, so it is destroyed before the block query runs and should leave no read open. Attach ends by calling SqlUsers::Attach, which keeps whatever the base class does there.

Take a base with active users 1 and 7. With no user_group_member, the present query cannot be prepared and neither user is read; with the new text, user 1 gets level 100 and user 7 gets level 10. If the table exists and user 7 is in "users", the level is 30 before and after, because the group expression itself is unchanged. ReadRow needs no change either: the level is still column 5 in both forms.

A test should create a database without user_group_member, open it, and check the two levels along with a name and a location, so that the shared columns are covered too. A second case with the table present should pin 100 for a later user in "sysops", 30 for one in "users" and 10 for one in neither. The comment at the top of the file describes the levels, so it has to state the case without groups as well.

@@ -5,8 +5,9 @@
 // +01:00), converted to the door's local time. Only account_status 2 (active) is
 // listed: 0 disabled, 1 inactive and 3 locked are not, nor a user without one, as
 // ENiGMA lets none of them log in. The level is the one ENiGMA hands a door: 100 for
-// the first user and the group "sysops", 30 for "users", else 10. Users in id order,
-// 1024 a block; each lookup goes through ENiGMA's index of user_property.
+// the first user and the group "sysops", 30 for "users", else 10. A base that has no
+// user_group_member is read without groups: 100 for the first user, else 10. Users in
+// id order, 1024 a block; each lookup goes through ENiGMA's index of user_property.
 #include "kit/host/users/host_user_sources.h"
 #include "kit/host/users/sql_users.h"
 
@@ -15,23 +16,49 @@
 constexpr uint32_t kBlockRows = 1024;
 constexpr int64_t kActive = 2;
 
-constexpr char kQuery[] = R"(SELECT u.id, u.user_name,
+// A row when the base keeps groups; the name in any case, as SQLite takes it.
+constexpr char kFindGroups[] =
+    "SELECT 1 FROM sqlite_master WHERE name = 'user_group_member' COLLATE NOCASE";
+
+// The query is the columns, one of the two levels (column 5) and the range.
+constexpr char kQueryColumns[] = R"(SELECT u.id, u.user_name,
   (SELECT prop_value FROM user_property WHERE user_id = u.id AND prop_name = 'location'),
   (SELECT prop_value FROM user_property WHERE user_id = u.id AND prop_name = 'last_login_timestamp'),
   (SELECT prop_value FROM user_property WHERE user_id = u.id AND prop_name = 'account_status'),
+)";
+
+constexpr char kGroupLevel[] = R"(
   CASE WHEN u.id = 1 OR EXISTS (SELECT 1 FROM user_group_member
                                 WHERE group_name = 'sysops' AND user_id = u.id) THEN 100
        WHEN EXISTS (SELECT 1 FROM user_group_member
                     WHERE group_name = 'users' AND user_id = u.id) THEN 30
        ELSE 10 END
-FROM user u WHERE u.id > ?1 ORDER BY u.id LIMIT ?2)";
+)";
+
+constexpr char kPlainLevel[] = R"(
+  CASE WHEN u.id = 1 THEN 100 ELSE 10 END
+)";
+
+constexpr char kQueryRange[] = "FROM user u WHERE u.id > ?1 ORDER BY u.id LIMIT ?2";
 
 class EnigmaUsers : public SqlUsers {
  public:
   explicit EnigmaUsers(const UserBase& base) : SqlUsers(base, kBlockRows) {}
 
  protected:
-  std::string Query() const override { return kQuery; }
+  std::string Query() const override {
+    return std::string(kQueryColumns) + (has_groups_ ? kGroupLevel : kPlainLevel) + kQueryRange;
+  }
+
+  /// Looks whether the base keeps groups. Only a lookup that ends without a row says
+  /// it does not: after a failed one the query with groups stands, and reports the
+  /// fault itself, so a busy base never lowers a user's level.
+  uint16_t Attach(DbConnection* db, std::string* why) override {
+    std::string err;
+    const std::unique_ptr<DbStatement> find = db->Prepare(kFindGroups, &err);
+    has_groups_ = find == nullptr || find->Step() != DbStep::kDone;
+    return SqlUsers::Attach(db, why);
+  }
 
   void ReadRow(const DbStatement& row, HostUser* user) const override {
     user->record.Name = PcTextFromUtf8(row.Text(1));
@@ -40,6 +67,9 @@
     user->record.Level = static_cast<uint16_t>(row.Integer(5));
     user->listed = !user->record.Name.empty() && !row.IsNull(4) && row.Integer(4) == kActive;
   }
+
+ private:
+  bool has_groups_ = true;  // the base has user_group_member, as Attach found it
 };
 
 BaseMatch CheckUserDb(std::string_view file, const std::string&, uint32_t, std::string*) {
